Tunnel ids in VpnProxyServer come from a signed 32-bit counter that is only ever incremented. Once the counter passes its largest value, the increment is undefined, and ids can turn negative or come round to one that a long-lived tunnel still holds. That tunnel is then silently replaced in the map. Ids should stay positive, start over after the largest one and never be given to a new tunnel while a stored tunnel has them. A delayed removal must also not drop a newer tunnel that has received the same id. Numbering from 1 upwards should stay as it is today.

The server gives each accepted socket a number by incrementing next_id_, sets that number on the tunnel and uses it, cast to uint32_t, as the key in tunnel_map_. Nothing in that path asks whether the counter can still go up or whether the key is already taken. The scheme is correct only as long as the counter never comes round, and nothing enforces that.

next_id_ is an int32_t, so incrementing it at 2147483647 is signed overflow, which is undefined behaviour. On common hardware the likely result is -2147483648, which the cast turns into key 2147483648. From then on the ids are negative. One of them is -1, the value a VpnTunnel carries before anyone has set its id. It takes a very long-lived server to get there, but the consequences are bad enough to settle the matter.

The worse consequence comes when the counter reaches low numbers again. Suppose a tunnel with id 7 has stayed open the whole time. The present code assigns the new tunnel to tunnel_map_[7], and the assignment releases the map's reference to the old one. If that was the last reference, a working flow is destroyed without a close, merely because a stranger got its number.

The fix therefore has two halves: the counter needs a defined successor, and the successor must not be in use. IdAfter provides the first, returning id + 1 below the maximum and 1 at the maximum. NextFreeTunnelId provides the second: it starts at the successor of the last id and moves on while the map has an entry under the candidate.

Some inputs show the difference. With a last id of 0 and an empty map, both the present and the new code give 1, and then 2 and 3, so ordinary numbering does not change. With a last id of 2147483647, the present increment is undefined, while the new code gives 1. If ids 1 and 2 are still stored at that moment, it gives 3. With a last id of 6 and the old tunnel 7 still in the map, the present code overwrites entry 7, and the new code hands out 8.

I considered making the counter unsigned, which would make the overflow well defined. That is not enough: the numbers would still come round onto live entries, and the id is passed around as an int32_t by set_id and id(), so the upper half would still appear negative. Refusing new sockets once the numbers run out would be simple too, but it would stop a healthy server for no good reason.

The search can be cheap because the map is ordered. One lower_bound finds the first key at or above the candidate. While that key equals the candidate, the id and the iterator advance together, and the iterator returns to begin() when the id starts over. In the normal case, the loop body never runs. The search ends because the map cannot hold anywhere near 2147483647 tunnels.

Reusing ids affects the delayed removal as well. Today tunnelDidClose posts only the id, and its comment reasons that the task is harmless if the entry has gone by then. That holds while an id means one tunnel forever. With reuse, a tunnel that reports its close twice leaves a second task behind. If the first task clears entry 7 and the counter arrives at 7 before the second task runs, the second task would remove a tunnel that has only just opened.

So the task also carries a weak reference to the tunnel that closed, taken with weak_from_this(), which VpnTunnel offers because it derives from enable_shared_from_this. When the task runs, IsHeldByOther compares the entry under the id with that reference and skips the removal if they differ. A shared reference would also identify the tunnel, but it would keep the tunnel alive in the queue, so I avoid it. If the closed tunnel has already been destroyed, lock() yields null, which matches no stored tunnel, so a newer entry is still protected. If there is no entry at all, CloseTunnel is called just as it is now.

In didAcceptNewSocket I keep the chosen id in a local constant and use it for the trace line, set_id and the map key. Building the tunnel runs other code, and the three uses should agree whatever happens to next_id_ in between. The tunnel is still stored before it is opened, and the removal delay is still read from g_removal_delay_ms. The cast to the key type moves into TunnelKey, so the reason it is safe, that ids are positive, is stated in one place.

A test can pin down the ordinary side through the public interface: the first tunnels get 1, 2 and 3, and after one of them reports its close twice, only that one leaves and tunnel_count() drops by one. Getting to the wrap that way would need more than two billion accepted sockets, which is not practical, so that branch has to rest on review. This is also why I keep IdAfter and NextFreeTunnelId as small functions that depend only on their arguments.

@@ -1,13 +1,18 @@
 /*
  * Keeps the set of live tunnels, one for each accepted socket, on a single loop. An accepted
  * socket is moved to that loop if needed, wrapped in a tunnel, stored under a fresh id and opened.
- * When a tunnel reports its close, it is dropped from the map by id after a delay rather than at
- * once. Delayed and posted tasks hold weak references to the server and do nothing after it is
- * gone.
+ * Ids are positive, start over after the largest one and pass over those still in the map. When a
+ * tunnel reports its close, it is dropped from the map after a delay rather than at once, and only
+ * if its id has not gone to another tunnel by then. Delayed and posted tasks hold weak references
+ * to the server and do nothing after it is gone.
  */
 #include "vpn/tunnel/vpn_proxy_server.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -22,6 +27,38 @@
 namespace {
 
 std::atomic<int64_t> g_removal_delay_ms{kTunnelRemovalDelayMs};
+
+using TunnelMap = std::map<uint32_t, std::shared_ptr<VpnTunnel>>;
+
+// Ids stay within this range, so none is mistaken for the -1 of a tunnel without an id.
+constexpr int32_t kFirstTunnelId = 1;
+constexpr int32_t kLastTunnelId = std::numeric_limits<int32_t>::max();
+
+// The map's key for |id|; ids are positive, so the value does not change.
+uint32_t TunnelKey(int32_t id) { return static_cast<uint32_t>(id); }
+
+int32_t IdAfter(int32_t id) { return id < kLastTunnelId ? id + 1 : kFirstTunnelId; }
+
+// The first id after |last| that no tunnel in |tunnels| has. The map is ordered, so the id and the
+// iterator advance together over a run of taken ids.
+int32_t NextFreeTunnelId(const TunnelMap& tunnels, int32_t last) {
+  int32_t id = IdAfter(last);
+  auto it = tunnels.lower_bound(TunnelKey(id));
+  while (it != tunnels.end() && it->first == TunnelKey(id)) {
+    id = IdAfter(id);
+    if (id == kFirstTunnelId)
+      it = tunnels.begin();
+    else
+      ++it;
+  }
+  return id;
+}
+
+// Whether the entry under |id| exists and is a tunnel other than |closed|.
+bool IsHeldByOther(const TunnelMap& tunnels, uint32_t id, const std::weak_ptr<VpnTunnel>& closed) {
+  auto it = tunnels.find(id);
+  return it != tunnels.end() && it->second != closed.lock();
+}
 
 }  // namespace
 
@@ -45,14 +82,15 @@
                                        self, std::move(socket)));
     return;
   }
-  ++next_id_;
+  const int32_t id = NextFreeTunnelId(tunnel_map_, next_id_);
+  next_id_ = id;
   VPN_DEBUG_LOG("VpnProxyServer::didAcceptNewSocket", " %s id= %d",
-                socket->stream()->description().c_str(), next_id_);
+                socket->stream()->description().c_str(), id);
   auto tunnel = std::make_shared<VpnTunnel>(run_time_, std::move(socket), this);
-  tunnel->set_id(next_id_);
+  tunnel->set_id(id);
   // Stored before it is opened, so the map already owns the tunnel if opening it leads straight to
   // a close report.
-  tunnel_map_[static_cast<uint32_t>(next_id_)] = tunnel;
+  tunnel_map_[TunnelKey(id)] = tunnel;
   tunnel->openTunnel();
 }
 
@@ -69,11 +107,16 @@
   VPN_DEBUG_LOG("VpnProxyServer::tunnelDidClose", " addr=%p id=%d",
                 static_cast<void*>(tunnel->proxy()->stream()), tunnel->id());
   // The tunnel is the caller here, so it must not be destroyed within this call. The task carries
-  // the id instead of the pointer, so it stays harmless if the entry has gone by then.
+  // the id and a weak reference, so it stays harmless if the entry has gone by then or if the id
+  // has been given to another tunnel since.
   run_time_->PostDelayedTask(
       FROM_HERE,
-      base::BindOnce(&VpnProxyServer::CloseTunnel, weak_factory_.GetWeakPtr(),
-                     static_cast<uint32_t>(tunnel->id())),
+      base::BindOnce(
+          [](base::WeakPtr<VpnProxyServer> server, std::weak_ptr<VpnTunnel> closed, uint32_t id) {
+            if (!server || IsHeldByOther(server->tunnel_map_, id, closed)) return;
+            CloseTunnel(server, id);
+          },
+          weak_factory_.GetWeakPtr(), tunnel->weak_from_this(), TunnelKey(tunnel->id())),
       base::TimeDelta::FromMilliseconds(g_removal_delay_ms.load()));
 }
 
